In the prediction window a game that has been given a score cannot be made open again. Double clicks, letters, Enter and the fill button all put scores in, and Delete either does nothing useful or is refused as "not a number". A mistaken prediction therefore still counts in the next push.

Pressing Delete should return the current game to unpredicted: winner and both scores back to "-", and the fill mark gone. If several rows are selected, it should do this for every selected game and keep the selection. While a score is being typed, Delete should simply delete text in the edit box.

Every way into the table from this file puts a prediction in. `EditCell` passes a double click to `SimuDblClick`, `GridKeyPress` passes letters, digits and Enter to `SimuKeyPress`, and the fill button writes likely scores. None of them turns a game back into an unpredicted one. That matters because a row counts as predicted as soon as its winner cell is not "-", and `PushPredictions` takes every predicted row.

Delete is the key a user would try first, and the present code handles it badly. `GridKeyPress` recognises only Return and Enter by key code; for anything else it takes the first character of `event->text()`. Some platforms give Delete the text U+007F. That value is above '9' and is no result letter, so `SimuKeyPress` answers `Rejected` and the user is told that the key is not a number. Where Delete has no text, the function returns false and the key goes to the grid, which probably does nothing with it.

Take a row with winner "Home", home goals "2" and away goals "1", and press Delete with the text U+007F. Today `key` becomes 0x7F, the branch for refused keys copies the grid's row and column into `simu_`, the message appears, and the three cells still read "Home", "2" and "1". With the new lines the same key press leaves "-" in all three cells and shows no message. The function returns true, so the key goes no further.

I test `event->key() == Qt::Key_Delete` before any text is read, which makes the result independent of the platform's text for the key. The test comes after the modifier check, so Delete with Ctrl, Alt or Meta is still left to the menu. Teaching `SimuKeyPress` a new character would be the other obvious place, but it works on one row from `SimuState`, and it would still miss a Delete that arrives without text. The selection belongs to the grid widget, so the window is the natural place to read it.

Delete has a second meaning while a score is being typed. The key hook also sees keys meant for the editor, so an unconditional rule would wipe the whole game when the user only wants to remove one digit. When `grid.isEditing()` is true I therefore return false, and the edit box gets the key. This also changes what happens today with the U+007F text: the message no longer interrupts the edit. Text deleted this way still goes through the `cellEdited` handler, which already drops the fill mark of a changed score.

Outside an edit the command works on `grid.selection()`, not only on the current row. The selection is just the current cell unless a range has been marked, so the single-game case needs no code of its own. With rows 3 to 5 marked, `Top` is 3 and `Bottom` is 5, and all three games become open. Which columns are marked does not matter, because a winner without its scores, or one score without the other, would be half a prediction.

The three cells are written without first checking `IsPredictedRow`. Digits may have been typed without Enter, and then a score can stand in the row while the winner is probably still "-". Such a row does not count as predicted, yet the user plainly wants it emptied. Writing "-" over "-" is harmless, so the unconditional write covers both cases.

The header row needs care. `GridModel` keeps its fixed count below its row count, so a table without any game may have one row and no fixed row, and the selection is then row 0. Resetting that row would replace the headers of the winner and score columns with "-". `HoldsGame` therefore demands a row of at least 1 and below `RowCount()`, and it also skips a row with no home club. With a selection from 0 to 0 the loop writes nothing and the headers stay as they are.

Filled rows carry a hidden mark with the score the fill wrote. Once the scores are "-" they no longer match it, and `ForgetEditedFills` exists for exactly that situation, so I call it once after the loop and do not write the carrier column by hand. The reopened game is then an ordinary unpredicted row, and both the fill button and the command for the base team's wins can take it up again.

After the change I only update the viewport and do not call `ShowState`. Only cells have changed, and the grid rereads its model when it paints after the revision has moved. `ShowState` probably sets the current cell again, which would collapse a marked range. One limit belongs in a comment: the command touches the prediction table only. A game that was already pushed keeps its result in the season data, and `CancelPredictions` is the routine that takes it out there.

A test should send Delete both with the text U+007F and with an empty text, and expect `GridKeyPress` to return true, three "-" cells and no message. Further cases should cover a range of rows whose selection survives, a filled row for which `IsFilledRow` becomes false, and a row with a score but no winner. A table without games should keep its header texts. Finally, with the editor open, `GridKeyPress` should return false for Delete and leave the winner cell alone.

@@ -1,14 +1,17 @@
 // Prediction window: entering scores (double clicks, letters, digits and
-// Enter), the base team's wins and the push into the season data.
+// Enter), taking predictions back (Delete), the base team's wins and the
+// push into the season data.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include "grid/grid_model.h"
 #include "prediction/entry.h"
 #include "prediction/push.h"
 #include "prediction/simu_odds.h"
+#include "prediction/simu_table.h"
 #include "predictionwindow/prediction_window.h"
 #include "session/view_commands.h"
 #include "ui/menu_shortcuts.h"
@@ -16,11 +19,42 @@
 
 namespace kicktab {
 
+namespace {
+
+// True when row `row` of the table is a game. Row 0 holds the headers, even
+// when no game is listed and the model then has no fixed row; a row without
+// a home club holds nothing to predict.
+bool HoldsGame(const GridModel& g, int row) {
+    return row >= 1 && row < g.RowCount() && !g.Cell(kSimuColHome, row).empty();
+}
+
+// The game of row `row` is unpredicted again. All three cells are written
+// whatever the winner cell says: a score typed without Enter may stand there
+// before the game has a winner.
+void TakeBackGame(GridModel& g, int row) {
+    g.SetCell(kSimuColWinner, row, kSimuUnpredicted);
+    g.SetCell(kSimuColHomeGoals, row, kSimuUnpredicted);
+    g.SetCell(kSimuColAwayGoals, row, kSimuUnpredicted);
+}
+
+// Takes back every game the selection touches, whichever of its columns are
+// selected. Only the prediction table changes: a game already pushed keeps
+// its result in the season data.
+void TakeBackSelectedGames(SimuState& s, const GridSelection& selection) {
+    for (int row = selection.Top; row <= selection.Bottom; ++row) {
+        if (HoldsGame(s.Grid, row)) TakeBackGame(s.Grid, row);
+    }
+    // "-" is not the score a fill wrote, so these rows lose their mark.
+    ForgetEditedFills(s);
+}
+
+}  // namespace
+
 void PredictionWindow::ConnectEntryHandlers() {
     StringGrid& grid = *c_.grid;
     connect(&grid, &StringGrid::cellDoubleClicked, this, [this](int, int) { EditCell(); });
     // The fixed columns (節 to 勝者) name the game: a click there picks its
-    // row, so that the letter or score typed next lands on that game.
+    // row, so that the letter, score or Delete typed next lands on that game.
     connect(&grid, &StringGrid::fixedCellClicked, this, [this](int, int row) {
         if (row >= c_.grid->model()->FixedRows()) c_.grid->setRow(row);
     });
@@ -56,9 +90,22 @@
 }
 
 bool PredictionWindow::GridKeyPress(QKeyEvent* event) {
-    // Short cuts belong to the menu; keys without text (arrows, F2) to the grid.
+    // Short cuts belong to the menu; keys without text (arrows, F2) to the
+    // grid, except Delete.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    StringGrid& grid = *c_.grid;
+    // Delete is known by its key, not its text: some platforms give it none,
+    // others U+007F, which would be refused below as no digit.
+    if (event->key() == Qt::Key_Delete) {
+        // In a running edit it deletes text in the edit box.
+        if (grid.isEditing()) return false;
+        TakeBackSelectedGames(simu_, grid.selection());
+        // Only cells have changed: repainting is enough, and a marked range
+        // stays marked.
+        grid.viewport()->update();
+        return true;
+    }
     char32_t key = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         key = kSimuEnterKey;
@@ -67,7 +114,6 @@
         if (text.isEmpty()) return false;
         key = text.front();
     }
-    StringGrid& grid = *c_.grid;
     if (key == kSimuEnterKey || IsResultLetter(key)) {
         TakeCurrentCell();
     } else {
